The benchmark can compare AVX2 with the 128-bit vectors only for the error diffusion's lanes. The row kernels that also exist in both widths, namely plain reduction, ordered-dither reduction, plane packing, scaled means and writing scaled grays, have no such comparison, so a slow 128-bit kernel goes unnoticed on the processors that depend on it. Please add a benchmark that runs each of these five kernels alone in either width, on a short row and on one ten times as long, and reports pixels per second. Widths the processor lacks should be skipped with the existing message, and the diffusion benchmark must keep behaving as it does.

The opening comment names the error diffusion's lanes as the part measured in both vector widths, and `BM_DiffusionLanes` does that: its first argument picks `avx2::DiffuseSteps` or `lanes128::DiffuseSteps`. However, `Lanes128.h` declares five more kernels that mirror `Avx2Rows.h`: `ReduceRow`, `ReduceRowCells`, `PackRow`, `ScaledMeans` and `WriteScaledGrays`. None of them can be timed in a chosen width today.

The whole-picture benchmarks do not fill that gap. They call the conversion core, which probably picks its kernels from what the processor offers, so on a machine with AVX2 the 128-bit versions would never run there. Large pictures also mix the cost of a kernel with the cost of moving the bytes through memory. To judge a kernel I want to call it directly, on data small enough to stay close to the processor.

I therefore add one benchmark, `BM_RowKernel`, driven by a table, `kRowKernels`. The five kernels take different arguments, so a plain table of function pointers to the kernels themselves cannot hold them. Each table entry is instead a name and a captureless lambda that takes the width choice and a `TKernelRow`, and passes the right buffers on. Inside the lambda, the same conditional expression that already chooses between the two `DiffuseSteps` chooses between the two kernels, because both headers give them the same signature.

Five separate benchmark functions would also work, but they would repeat the buffer setup, the availability test and the item count five times. With the table, a further kernel is one more entry, and the registration takes its index range from `std::size(kRowKernels)`, so it cannot fall out of step with the table.

The availability test now has two users, so I move it into `HasVectors`. It asks `avx2::Available()` or `lanes128::Available()` depending on `wide`, and calls `SkipWithError` with the same text, "the processor lacks these vectors", when the answer is no. `BM_DiffusionLanes` returns early exactly when it does now. For example, with `lanes128` at 0 on a processor without AVX2, `wide` is true, `avx2::Available()` is false, and the run is skipped with that message both before and after the change.

The row lengths are 320 and 3200 pixels, a short row and ten times as much, in the same spirit as the 16 and 160 tiles of the diffusion benchmark. At 3200 pixels the buffers take 9600 bytes of pixels, 6400 bytes of 16-bit values and 400 bytes for each plane, 16800 bytes together, which should fit the first-level data cache of common processors. Both lengths are multiples of 32, so `PackRow`, which works on whole groups of 32 pixels in AVX2 and goes 16 at a time in the 128-bit version, has no partial group at the end, and `width / 8` bytes are enough for each plane.

The kernels return how many leading pixels they handled, and the caller is expected to finish the row. A kernel that reads a little past its last pixel may stop before the end of the row, and the two widths may stop at different places. Multiplying the iterations by the row length would then credit work that was not done, so I keep the returned count and give `iterations * handled` to `SetItemsProcessed`. That makes the rate a true number of pixels per second for either width.

The inputs must respect what the headers ask for. The sum bounds are 192, 384 and 576, three times the default thresholds 64, 128 and 192. A pixel with a channel sum of 400 passes the first two tests and fails the third, so it becomes `gray::Light`. The ordered-dither bounds spread around those values and stay between 120 and 630, inside the allowed 0 to 766. `WriteScaledGrays` expects each gray times sixteen, so the 16-bit buffer starts with multiples of 16 up to 4080. The pixels are seeded noise, so every run sees the same data.

Two of the kernels reduce the row in place, so from the second pass on they see a row that is already reduced. I accept that instead of restoring the noise each time, because the vector tests probably do the same work whatever the pixel values are, and pausing the timer around such a short kernel would distort the result more. This matches the diffusion benchmark, whose values are also whatever the last pass left.

There is no result to assert in a benchmark, so the check is to run it. On a machine with both widths, all twenty combinations of width, kernel and row length should report a nonzero item rate, with labels such as "avx2 reduce" and "lanes128 reduce". On a machine without AVX2, the ten `lanes128:0` runs should be reported as skipped and the others should still complete. The names and arguments of the existing diffusion benchmark stay the same, so its earlier figures remain comparable.

@@ -2,8 +2,8 @@
 // ReducePicture against a memcpy of the same bytes, the default layout (the
 // BIN file) against a plain read of them, DitherPicture against
 // ReducePicture, each other layout and each display target against the
-// default one; the error diffusion's lanes in both vector widths and
-// DrawFrame on their own.
+// default one; the row kernels and the error diffusion's lanes in both
+// vector widths, and DrawFrame, on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +50,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Whether the processor has the vectors asked for, AVX2's when `wide`, else
+// the 128-bit ones; the benchmark is marked as skipped when it lacks them.
+bool HasVectors(benchmark::State& state, bool wide) {
+    const bool available = wide ? avx2::Available() : lanes128::Available();
+    if (!available) state.SkipWithError("the processor lacks these vectors");
+    return available;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     TBitmap& picture = Picture(static_cast<int>(state.range(0)));
     const std::size_t bytes = PictureBytes(picture);
@@ -117,10 +125,7 @@
     const bool wide = state.range(0) == 0;
     const bool atkinson = state.range(1) != 0;
     const int tiles = static_cast<int>(state.range(2));
-    if (!(wide ? avx2::Available() : lanes128::Available())) {
-        state.SkipWithError("the processor lacks these vectors");
-        return;
-    }
+    if (!HasVectors(state, wide)) return;
     const auto diffuse = wide ? avx2::DiffuseSteps : lanes128::DiffuseSteps;
     const std::ptrdiff_t stride = 16 * tiles;
     std::vector<std::int16_t> lanes(static_cast<std::size_t>(avx2::kDiffusionLanes * stride));
@@ -135,6 +140,68 @@
     }
     state.SetLabel(wide ? "avx2" : "lanes128");
     state.SetItemsProcessed(state.iterations() * avx2::kDiffusionRows * stride);
+}
+
+// What the row kernels read and write: one row of pixels, its two planes and
+// its grays in sixteenths.
+struct TKernelRow {
+    int width;
+    std::vector<std::uint8_t> pixels, plane1, plane2;
+    std::vector<std::int16_t> scaled;
+};
+
+// Four shades at the default thresholds, and spread around them by cell.
+const avx2::SumBounds kRowBounds{3, {192, 384, 576}, {gray::Dark, gray::Light, gray::White}};
+const avx2::CellBounds kRowCells{3,
+                                 {{120, 216, 144, 240, 126, 222, 150, 246},
+                                  {312, 408, 336, 432, 318, 414, 342, 438},
+                                  {504, 600, 528, 624, 510, 606, 534, 630}},
+                                 {gray::Dark, gray::Light, gray::White}};
+
+// The kernels that Avx2Rows.h and Lanes128.h both have; each returns how
+// many pixels it handled.
+const struct {
+    const char* name;
+    int (*run)(bool wide, TKernelRow& row);
+} kRowKernels[] = {
+    {"reduce", [](bool wide, TKernelRow& row) {
+         return (wide ? avx2::ReduceRow : lanes128::ReduceRow)(row.pixels.data(), row.width, kRowBounds);
+     }},
+    {"reduce_cells", [](bool wide, TKernelRow& row) {
+         return (wide ? avx2::ReduceRowCells : lanes128::ReduceRowCells)(row.pixels.data(), row.width, kRowCells);
+     }},
+    {"pack", [](bool wide, TKernelRow& row) {
+         return (wide ? avx2::PackRow : lanes128::PackRow)(row.pixels.data(), row.width, row.plane1.data(),
+                                                           row.plane2.data());
+     }},
+    {"scaled_means", [](bool wide, TKernelRow& row) {
+         return (wide ? avx2::ScaledMeans : lanes128::ScaledMeans)(row.pixels.data(), row.width, row.scaled.data());
+     }},
+    {"write_grays", [](bool wide, TKernelRow& row) {
+         return (wide ? avx2::WriteScaledGrays : lanes128::WriteScaledGrays)(row.scaled.data(), row.width,
+                                                                             row.pixels.data());
+     }},
+};
+
+// One row kernel alone, on a row short enough for the first-level cache; the
+// items are the pixels it handled, not those it leaves to the portable loop.
+void BM_RowKernel(benchmark::State& state) {
+    const bool wide = state.range(0) == 0;
+    const auto& [name, run] = kRowKernels[state.range(1)];
+    if (!HasVectors(state, wide)) return;
+    const auto width = static_cast<std::size_t>(state.range(2));
+    TKernelRow row{static_cast<int>(width), std::vector<std::uint8_t>(3 * width), std::vector<std::uint8_t>(width / 8),
+                   std::vector<std::uint8_t>(width / 8), std::vector<std::int16_t>(width)};
+    std::mt19937 random(7);
+    for (std::uint8_t& v : row.pixels) v = static_cast<std::uint8_t>(random() % 256);
+    for (std::int16_t& v : row.scaled) v = static_cast<std::int16_t>(16 * (random() % 256));
+    int handled = 0;
+    for (auto _ : state) {
+        handled = run(wide, row);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(wide ? "avx2 " : "lanes128 ") + name);
+    state.SetItemsProcessed(state.iterations() * handled);
 }
 
 // The default layout (rows, rows_four: the BIN file of both programs) and
@@ -218,6 +285,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {16, 160}})
     ->ArgNames({"lanes128", "atkinson", "tiles"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowKernel)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kRowKernels)) - 1, 1), {320, 3200}})
+    ->ArgNames({"lanes128", "kernel", "width"})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)
     ->ArgsProduct({{4096, 8192}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
